When the pattern check cannot find a PATTERN entry in its search direction from START, it reports only "not found". That line reads the same whether the bytes are gone from the target or merely sit on the side of START that the entry never looks at. The first case needs a new pattern and the second only a new START or direction, so the user has to find out by hand which one applies. For a pattern that exists on the other side, the line should say so and give the nearest offset there. The entry must still count as not found.

Each compiled pattern goes to search.Add with the entry's own START and direction, and the report writes "-\tnot found" when search.IsFound is false for that query. The search answers from min(start, size - n) in one direction, so a forward entry says nothing about the bytes before its START, and a backward entry says nothing about those after it. The report line does not mention that limit, although the repair differs: a vanished pattern has to be made again, while a START that is too high or too low is a single number to correct.

The simplest way to settle the question is to ask the opposite one. A query with the same pattern and the same START but the direction reversed covers exactly the part the first query left out, and the starting place itself is tried by both. Because the first query has already failed there, any match of the second one is truly on the other side. It is also the nearest such match, since the search stops at the first match in its direction. That is the most useful offset to print for somebody adjusting START.

I considered adding the reversed query next to the first one, in the same CStreamPatternSearch. That would save a second read when something is missing, but it would make every check of a healthy definition pay for queries whose answers are thrown away. A forward entry with a high START would drag a backward scan along even though its pattern is found at once. A second CStreamPatternSearch, filled only after search.Run() and run only if it holds a query, leaves the usual case with the reads it has today. The price is another pass over part of the target when a pattern is missing, which is acceptable for a check that has already failed.

Some missing patterns have no other side, and HasOtherSide filters them out. A forward entry with START 0 has covered every place already, and so has a backward entry whose START is at or past size - n. A pattern as long as the target has one possible place, which the first query tried, and a longer one has none. Testing the length first also keeps size - pattern.Length() from wrapping around in the backward comparison.

Take a target of 0x1000 bytes with 4D 5A 90 00 only at offset 0, and a forward entry for those bytes with START 0x200. Today its line ends in "-\tnot found". With the change it ends in "-\tnot found: only before START, nearest at 0x00000000". A backward entry with START 0x100 whose four bytes occur only at 0x400 likewise goes from "-\tnot found" to "-\tnot found: only after START, nearest at 0x00000400". If the bytes occur nowhere, the text stays "-\tnot found" exactly as it is now.

A START past the end of the target needs no special care. With START 0x2000 in the same target, both directions begin at 0xFFC for a four-byte pattern, and a match the backward query finds below that is still before START, so the wording holds. A match that begins just before START and runs across it is also reported as before it, which is right because START limits where a match begins.

The verdict must not soften. allFound is still set to false on this branch, because a search with this definition would fail whatever lies on the other side. The offset column stays "-" for the same reason: the new offset is a hint in the status text and not the entry's value. I therefore leave out the address column too, since it belongs to offsets that a search would really return.

Tests should pin down both directions with a match on the far side, including the exact offset when there are two matches there, so that "nearest" is checked. They should also cover a pattern that is absent everywhere, a forward entry with START 0, and a pattern longer than the target, all of which keep the plain "not found". In every one of these cases allFound should be false.

@@ -78,6 +78,20 @@
     return winners;
 }
 
+// Whether a search from start leaves places of the target untried behind it: those
+// before start for a forward search, those after it for a backward one.
+bool HasOtherSide(const CPattern& pattern, uint64_t start, bool forward, uint64_t size) {
+    if (pattern.Length() >= size)
+        return false; // one place at most, and the search tried it
+    return forward ? start > 0 : start < size - pattern.Length();
+}
+
+// What follows "not found" when the pattern lies where its entry does not search.
+std::string OtherSideText(bool forward, uint64_t offset) {
+    return std::string(": only ") + (forward ? "before" : "after") + " START, nearest at " +
+           Hex(offset);
+}
+
 std::string LineText(const std::vector<int>& lines, int index) {
     return static_cast<size_t>(index) < lines.size() ? std::to_string(lines[index]) : "?";
 }
@@ -117,6 +131,8 @@
         bool compiled = false;
         CPattern pattern;
         size_t query = 0;
+        bool askedOtherSide = false; // not found, and looked for behind START too
+        size_t otherSideQuery = 0;
     };
     std::vector<CChecked> checked;
     CStreamPatternSearch search(size, read);
@@ -138,6 +154,25 @@
         checked.push_back(std::move(c));
     }
     search.Run();
+
+    // A pattern that is not found may lie on the side of START its entry does not
+    // search: the nearest match there is looked for in a second pass, made only when
+    // some pattern needs it.
+    CStreamPatternSearch otherSide(size, read);
+    bool anyAsked = false;
+    for (CChecked& c : checked) {
+        if (!c.compiled || search.IsFound(c.query))
+            continue;
+        const uint64_t start = c.entry->GetStart();
+        const bool forward = c.entry->IsForward();
+        if (!HasOtherSide(c.pattern, start, forward, size))
+            continue;
+        c.otherSideQuery = otherSide.Add(c.pattern, start, !forward);
+        c.askedOtherSide = true;
+        anyAsked = true;
+    }
+    if (anyAsked)
+        otherSide.Run();
 
     for (const CChecked& c : checked) {
         std::string line = Cp932ToUtf8(c.entry->GetName()) + "\t";
@@ -151,6 +186,9 @@
             check.allFound = false;
         } else if (!search.IsFound(c.query)) {
             line += "-\tnot found";
+            // Only a hint: a search with this definition still fails.
+            if (c.askedOtherSide && otherSide.IsFound(c.otherSideQuery))
+                line += OtherSideText(c.entry->IsForward(), otherSide.GetOffset(c.otherSideQuery));
             check.allFound = false;
         } else {
             line += Hex(search.GetOffset(c.query));
